When a scan is restored from the cache, its finding items come back without the size a clean could not take and the reason for it, so the next start shows less than the scan found. Restore both when stored, and refuse the cache if either is malformed.

findingItemOf fills a FindingItem from path to defaultSelected and then returns it. FindingItem also has unremovableBytes and hold, and its JSON form stores both when an item has them. The function looks up neither key, so both fields keep their defaults of 0 and HoldCause::none, and no error is raised. A partly removable item therefore looks fully removable after a restart until the next scan runs. It also breaks the promise in the comment above the decoding code, which says that finding items follow the same rules as their JSON decoder.

I read both keys where the other fields are read, using optionalMember as tag does. That is needed because the keys are left out for items with nothing to report, and older cache files may lack them altogether. The byte count goes through int64Of, like bytes. For the hold I convert the element with toJsonValue and pass it to holdFromJson, which already knows the cause names and treats an unknown cause as a folder that can't be changed. Decoding the hold by hand from the simdjson tree would duplicate that knowledge. Handing whole items to findingItemFromJson would also work, but it would give up the direct decoding that the start-up path relies on. Few items probably carry a hold, so the conversion should cost little. The comment has to say that the hold takes the shared route.

Take an item stored with bytes 4096, unremovableBytes 8192 and a hold whose cause is HoldCause::mount. Today it comes back with bytes 4096, unremovableBytes 0 and cause none; afterwards all three values match what was stored. If unremovableBytes is stored as the string "8192", today the value is ignored. Afterwards int64Of throws DecodingError and the cache counts as unreadable, as it does for a wrongly typed bytes.

A missing or null key still gives the default, so existing files without these keys load as before, and the stored format and its version do not change. A test should encode and decode an item with both fields set and compare for equality, decode one with neither key, and check that a wrong type for either key yields nullopt.

@@ -49,7 +49,8 @@
 
 // Loading is on the start-up path, so the document is parsed with simdjson and the bulk of it
 // (finding items and the size tree) is decoded straight from that tree with the same strict rules
-// as the JSON decoders of those types; the small rest goes through the shared decoders.
+// as the JSON decoders of those types; the small rest, the hold of a finding item included, goes
+// through the shared decoders.
 namespace dom = simdjson::dom;
 
 const json::StrictReader reader("cache");
@@ -99,6 +100,13 @@
     if (const auto tag = reader.optionalMember(o, "tag")) item.tag = reader.pathOf(*tag, "tag");
     item.locked = reader.boolOf(reader.member(o, "locked"), "locked");
     item.defaultSelected = reader.boolOf(reader.member(o, "defaultSelected"), "defaultSelected");
+    // What a clean could not take, and why: stored only for the items that have something to tell.
+    if (const auto unremovable = reader.optionalMember(o, "unremovableBytes")) {
+        item.unremovableBytes = reader.int64Of(*unremovable, "unremovableBytes");
+    }
+    if (const auto hold = reader.optionalMember(o, "hold")) {
+        item.hold = holdFromJson(toJsonValue(*hold));
+    }
     return item;
 }
 
